Text files that end in the middle of a character are misread. A legacy file such as "caf\xE9", plain ASCII up to an accented last letter, passes for UTF-8 and loses that letter. Mostly Latin UTF-16 text without a byte-order mark, followed by one odd byte, is read as UTF-8 full of NUL characters. UTF-16 cut inside a surrogate pair leaves a lone high surrogate at the end. The legacy file should go to legacy detection, the odd-sized UTF-16 should be recognised, and the lone surrogate should go. UTF-8 cut after earlier complete non-ASCII characters should still read as UTF-8.

The validity test for UTF-8 creates a default `QStringDecoder`, decodes the bytes and asks `hasError()`. A default decoder is stateful: when the input stops inside a sequence, it keeps the incomplete bytes for a next call and reports no error. Here there is no next call, because the whole file has already been handed over. An incomplete last sequence therefore passes as valid, and its bytes disappear from the text. `DecodeByContent` repeats the same two steps with its own decoder, so it has the same fault.

The file that suffers is an ordinary one. A byte from 0xC2 to 0xF4 starts a UTF-8 sequence, and in Windows-1252 that range holds most accented letters, é at 0xE9 among them. If everything before it is ASCII and the file has no final line break, the last letter looks like the start of a sequence that was cut short. An accented letter earlier in such a file is normally followed by something that is not a continuation byte, which does raise an error, so only the very end is exposed.

Take the four bytes "caf\xE9". At present `utf8.decode(bytes)` gives "caf", `hasError()` is false, `DetectTextEncoding` answers UTF-8 and the é is gone. What I want is for these bytes to reach `LegacyEncoding`, which asks the charset detector and falls back to windows-1252 when there is no guess.

The obvious remedy is the decoder's `Stateless` flag, which turns an incomplete sequence into an error. I decide against it, because it also rejects real UTF-8 that was cut short. A long UTF-8 text that loses half of its last character would then be decoded in a legacy code page, and every accented letter in it would come out wrong. That is a much worse result than one lost character, and such files read well today.

The two cases can be told apart by what comes before the incomplete sequence. Complete multi-byte sequences that all decode without an error are strong evidence for UTF-8, so a file that has them stays UTF-8. If the rest is plain ASCII, the incomplete sequence is the only non-ASCII content and nothing supports UTF-8, so the legacy reading is the better one. `CutUtf8Tail` measures the incomplete sequence, and `DecodeUtf8` applies the rule.

`CutUtf8Tail` looks back over at most three bytes, since the longest sequence has four. It skips continuation bytes until it meets another byte. It answers 0 for ASCII and for bytes that cannot start a sequence, and otherwise compares the length that the lead byte announces with the bytes present. Errors elsewhere remain the decoder's business, because `DecodeUtf8` still checks `hasError()` first.

The ASCII test needs no second scan. Each ASCII byte gives one UTF-16 code unit, while every longer sequence gives fewer units than it has bytes. The text is therefore as long as the complete part of the input only if that part is ASCII. For "caf\xE9" the text has 3 units and the input has 4 bytes less 1 cut byte, so `DecodeUtf8` answers nothing. For "naïve caf" in UTF-8 followed by a lone 0xC3, there are 11 bytes, 1 of them cut, and 9 units. Since 9 is not 10, the file stays UTF-8 and its text is "naïve caf", as now.

Both callers of the old check should share this one function, or the reported encoding and the decoded text could disagree. The program's info tool asks for both on the same data, so a disagreement there would be plain to see. `DetectTextEncoding` only needs to know whether there is a value, and `DecodeByContent` returns the text itself, so it still decodes a UTF-8 file once on that path.

UTF-16 without a mark has a related fault at the end of the file. `Utf16ByItsZeros` gives up as soon as the size is odd, so one stray byte undoes the recognition of the whole file. The bytes "h\0i\0\n" are UTF-16LE "hi" plus a single line feed, the kind of byte a tool may append without knowing the encoding. At present they fall through to UTF-8, where zero bytes are valid, and the result is five characters with two NULs among them.

Examining only the complete code units solves this, but an odd size is still a hint against UTF-16, so I ask for more evidence in that case. `EnoughZeros` wants more than one zero byte on the chosen side, and wants them in more than half of the units. In the example both units have their zero at the odd offset, so the answer is UTF-16LE and the text becomes "hi". The three bytes "a\0b" have one zero and stay as they are. Even sizes keep the present condition of at least one zero.

The price of this caution is that odd-sized text without a mark in a script whose high bytes are not zero is still not recognised. I accept that: with few zeros and an odd size, NUL-separated byte strings are just as likely an explanation. The check that limits zeros on the other side to one eighth applies to both sizes.

UTF-16 can also be cut between the two halves of a surrogate pair, with or without a mark. As far as I know, Qt's UTF-16 decoder copies code units without pairing them, so a lone high surrogate ends up as the last character. `Decode` is the place both UTF-16 paths go through, so it can remove that half there. For the bytes FF FE 41 00 3D D8 the text is now "A" followed by U+D83D, and it becomes "A". A complete pair ends in a low surrogate and is untouched.

A caller notices three differences: the encoding and text of the "caf\xE9" kind of file, those of odd-sized UTF-16 that is mostly Latin, and the missing lone surrogate. The rich-text control loads its files through `DecodePlainText` and gets them without any change on its side. Signatures stay as they are. One thing still has to be checked: how the charset detector answers for a file with a single non-ASCII byte. It may name some other single-byte code page, but the letter is at least no longer dropped by the UTF-8 reading.

Tests should pin both entry points. For "caf\xE9" I would assert that the detected name is not UTF-8 and that the text has four characters, which does not depend on the detector's exact guess. The cut "naïve caf" should still be UTF-8 with its text intact. "h\0i\0\n" should give UTF-16LE and "hi", its big-endian counterpart should give UTF-16BE, and "a\0b" should remain UTF-8. The surrogate example should give "A", and the same file with its complete pair should keep the character.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "WindowsText.h"
 
@@ -14,30 +15,67 @@
 // The detector reads this much of a file; its guess is settled long before.
 constexpr qsizetype kDetectorSample = qsizetype(1) << 20;
 
-bool IsValidUtf8(QByteArrayView bytes) {
+// The number of bytes at the end that start a UTF-8 sequence but stop before it is complete
+// (1 to 3); 0 when the last sequence is complete or is no UTF-8.
+qsizetype CutUtf8Tail(QByteArrayView bytes) {
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= most; ++tail) {
+        const uchar byte = uchar(bytes[bytes.size() - tail]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // continuation: the lead is further back
+        if (byte < 0xC2 || byte > 0xF4) return 0;   // ASCII, or never the start of a sequence
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// The text of bytes that are UTF-8, or nothing when they are not. The decoder reports no error
+// for a sequence cut at the end of the bytes, it only leaves it out. After other non-ASCII
+// characters that is UTF-8 cut short, and the rest is kept. After plain ASCII the cut sequence
+// is all there is to judge by, and it is rather the last letter of a text in a legacy code page
+// ("caf\xE9"): not UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
     QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8.decode(bytes);  // the decoding runs when its result is taken
-    return !utf8.hasError();
+    QString text = utf8.decode(bytes);  // the decoding runs when its result is taken
+    if (utf8.hasError()) return std::nullopt;
+    const qsizetype cut = CutUtf8Tail(bytes);
+    // Only ASCII gives as many UTF-16 code units as it has bytes; longer sequences give fewer.
+    const bool asciiBeforeCut = text.size() == bytes.size() - cut;
+    if (cut > 0 && asciiBeforeCut) return std::nullopt;
+    return text;
+}
+
+// Whether the zero bytes on one side of the code units speak for UTF-16. One is enough in bytes
+// of even size. An odd size speaks against UTF-16: there the zeros must be more than one and
+// fall in most of the units, as they do in Latin text.
+bool EnoughZeros(qsizetype zeros, qsizetype units, bool oddSize) {
+    if (!oddSize) return zeros > 0;
+    return zeros > 1 && zeros * 2 > units;
 }
 
 // UTF-16 without a mark. Text in any byte encoding has no zero bytes, UTF-16 text nearly
 // always has them: the high byte of every Latin letter, space and line break. They fall on one
 // side (odd offsets for little-endian), and the text then decodes without stray surrogates or
-// control characters. Answers the decoder's name, or nothing.
+// control characters. A single byte after the last whole code unit (a file cut short, or a line
+// feed appended by a tool) is not looked at. Answers the decoder's name, or nothing.
 QByteArray Utf16ByItsZeros(QByteArrayView bytes) {
-    if (bytes.size() < 2 || bytes.size() % 2 || !bytes.contains('\0')) return {};
+    const bool oddSize = bytes.size() % 2 != 0;
+    const QByteArrayView whole = bytes.chopped(oddSize ? 1 : 0);
+    if (!whole.contains('\0')) return {};
     qsizetype zerosAtEven = 0, zerosAtOdd = 0;
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        zerosAtEven += bytes[i] == 0;
-        zerosAtOdd += bytes[i + 1] == 0;
-    }
+    for (qsizetype i = 0; i < whole.size(); i += 2) {
+        zerosAtEven += whole[i] == 0;
+        zerosAtOdd += whole[i + 1] == 0;
+    }
+    const qsizetype units = whole.size() / 2;
     // A code unit of CJK text has a zero low byte one time in 256: allow a few on the other side.
-    const bool little = zerosAtOdd > 0 && zerosAtEven * 8 <= zerosAtOdd;
-    const bool big = zerosAtEven > 0 && zerosAtOdd * 8 <= zerosAtEven;
+    const bool little =
+        EnoughZeros(zerosAtOdd, units, oddSize) && zerosAtEven * 8 <= zerosAtOdd;
+    const bool big = EnoughZeros(zerosAtEven, units, oddSize) && zerosAtOdd * 8 <= zerosAtEven;
     if (!little && !big) return {};
     const QByteArray name = little ? "UTF-16LE" : "UTF-16BE";
     QStringDecoder decoder(name.constData());
-    const QString text = decoder.decode(bytes);
+    const QString text = decoder.decode(whole);
     if (decoder.hasError()) return {};
     qsizetype controls = 0;
     for (QChar ch : text) {
@@ -71,7 +109,8 @@
     return name;
 }
 
-// The encoding of a file that has no byte-order mark and is neither UTF-16 nor valid UTF-8.
+// The encoding of a file that has no byte-order mark and is neither UTF-16 nor UTF-8, as
+// Utf16ByItsZeros and DecodeUtf8 tell them.
 QByteArray LegacyEncoding(QByteArrayView bytes) {
     if (QByteArray guess = GuessedCharset(bytes); !guess.isEmpty()) return guess;
     return "windows-1252";
@@ -84,9 +123,14 @@
     return {};
 }
 
+// The bytes in the named encoding. UTF-16 cut between the halves of a surrogate pair would end
+// in a lone high surrogate, which is no character: it is left out.
 QString Decode(const QByteArray& name, QByteArrayView bytes) {
     QStringDecoder decoder(name.constData());
-    return decoder.isValid() ? decoder.decode(bytes) : MakeDecoder(kWindowsCodePage).decode(bytes);
+    QString text =
+        decoder.isValid() ? decoder.decode(bytes) : MakeDecoder(kWindowsCodePage).decode(bytes);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
 }
 
 QString DecodeByContent(QByteArrayView bytes) {
@@ -95,9 +139,8 @@
     // Latin text in UTF-16 is valid UTF-8 too (its zero bytes are NUL characters): it goes first.
     if (QByteArray utf16 = Utf16ByItsZeros(bytes); !utf16.isEmpty()) return Decode(utf16, bytes);
     // Most text is UTF-8: decoded once, and detected only when it is not.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    return utf8.hasError() ? Decode(LegacyEncoding(bytes), bytes) : text;
+    if (const std::optional<QString> utf8 = DecodeUtf8(bytes)) return *utf8;
+    return Decode(LegacyEncoding(bytes), bytes);
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
 TextEncoding DetectTextEncoding(QByteArrayView bytes) {
     if (TextEncoding mark = ByteOrderMark(bytes); mark.byteOrderMark) return mark;
     if (QByteArray utf16 = Utf16ByItsZeros(bytes); !utf16.isEmpty()) return {utf16, 0};
-    if (IsValidUtf8(bytes)) return {"UTF-8", 0};
+    if (DecodeUtf8(bytes).has_value()) return {"UTF-8", 0};
     return {LegacyEncoding(bytes), 0};
 }
 
